The tests for PointsInside pass only rectangles as the boundary, and the cloned polygon is probed only at an inner point. Rectangles and polygons treat points on their edges differently, so cover edge points for both shapes, to catch one shape answering by the other's rules.

LRectangle and LPolygon share LIBoundary, but they disagree about their edges. LRectangle.h says that all four edges belong to the rectangle. The boundary slot of LPolygon is ContainsPoint with the flag false and tolerance 0, which keeps only one edge of each opposite pair. In the clone test the cloned polygon is asked only about (5, 5), an inner point on which both rules agree. The PointsInside miss uses LRectangle(100, 100, 1, 1), so it says nothing about a polygon acting as the boundary.

The useful probe is therefore a set of points on the edges, given to both shapes with the same outline. I take the four edge midpoints of the span 0 to 10, ask PointsInside with area, and then ask again with LPolygon(area). Building the polygon from the rectangle guarantees that the outlines match, so any difference in the result comes from the edge rules. Probing corners would also work, but midpoints tie each answer to a single edge.

With area, the points (5, 0), (10, 5), (5, 10) and (0, 5) all count, so the count is 4. With LPolygon(area), only (5, 10) and (0, 5) remain, in that order, because the polygon keeps the edge of greater y and the left edge. For the clone, (0, 5) must be inside and (10, 5) outside. If a clone answered by its bounds, it would pass the present (5, 5) check, but it would fail on (10, 5).

PointsInside requires a null pointer on the way in and hands over a new array on success. Each successful call is therefore followed by delete[], and inside is set back to null before the next call, including the existing miss, which needs a null pointer too. The count of the polygon case is a fatal assertion because two elements are read after it. Neither call should log anything, since both find points. The expectations rest on behaviour that the headers already describe, so the library code needs no change.

@@ -149,6 +149,10 @@
     clone = square.Clone();
     EXPECT_TRUE(clone->IsPolygon());
     EXPECT_TRUE(clone->ContainsPoint(LVector2(5, 5)));
+    // The clone keeps the polygon's edge rules: the left edge counts and the right one does not. A
+    // rectangle of the same outline would contain both points.
+    EXPECT_TRUE(clone->ContainsPoint(LVector2(0, 5)));
+    EXPECT_FALSE(clone->ContainsPoint(LVector2(10, 5)));
     delete clone;
 
     const std::string dump = Narrow(r.ToString());
@@ -313,6 +317,23 @@
     delete[] inside;
 
     inside = nullptr;
+    // The boundary decides by its own edge rules. These are the middles of the four edges of area,
+    // which spans 0..10 both ways: the rectangle takes them all, the polygon of the same outline
+    // only those on the edge of greater y and on the left edge.
+    const LVector2 middles[4] = {LVector2(5, 0), LVector2(10, 5), LVector2(5, 10), LVector2(0, 5)};
+    const LPolygon onEdges(middles, 4, false);
+    ASSERT_TRUE(onEdges.PointsInside(area, count, &inside));
+    EXPECT_EQ(count, 4);
+    delete[] inside;
+
+    inside = nullptr;
+    ASSERT_TRUE(onEdges.PointsInside(LPolygon(area), count, &inside));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(inside[0], LVector2(5, 10));
+    EXPECT_EQ(inside[1], LVector2(0, 5));
+    delete[] inside;
+
+    inside = nullptr;
     // Finding no point is a normal result: false, a count of 0, no array and no log line. Only the
     // misuse below is logged.
     EXPECT_FALSE(polygon.PointsInside(LRectangle(100, 100, 1, 1), count, &inside));
